Asking the compositor for its window tree is meant to take 5 s at most, but that limit applies to each socket call separately. A compositor that answers in small pieces, or signals that keep arriving, can hold up the listing of windows far longer. We want one limit of 5 s for the whole exchange, from connecting to the last byte of the reply. When it runs out, the result is no views, as for other failures. A signal arriving while we connect should also no longer make us give up while time is left.

The comment in `tree()` says that a compositor that does not answer within 5 s tells nothing. The code does not deliver that. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to a `timeval` of `{5, 0}` once, and those options bound a single blocking call. `connect`, every `send` and every `recv` therefore start with a full 5 s of their own.

The weak spot is `receiveAll`, because it loops until `size` bytes have arrived and each `recv` returns as soon as some data is there. Any progress buys another 5 s, so the total wait grows with the number of pieces. A signal has a similar effect: both loops `continue` on `EINTR`, and the repeated call begins a new wait of 5 s, whatever was already spent.

Take a compositor that sends one byte every 4 s. Under the present code no `recv` ever times out. The 14 bytes of the reply header alone take about 56 s, and a payload of 1000 bytes takes more than an hour. With one deadline, the first byte arrives at 4 s, the next `recv` is allowed the remaining second or so, and at about 5 s `receiveAll` returns false and `tree()` gives `std::nullopt`.

This matters because of who is waiting. `Connection::toplevels()` calls `compositorViews` with the Wayland connection's descriptor while it builds the window list, so the whole list waits for this exchange. The process ids are a supplement: a toplevel that no view matches keeps process 0. Giving up on time costs some detail, while waiting without a limit costs the list itself.

I want a fixed end point that everything shares, so I add a small `Deadline` class, which takes `std::chrono::steady_clock::now()` plus the allowance when it is constructed. The steady clock is the right one, since a change of the system time must not stretch or cut the wait. The allowance becomes `kPatience`, next to the other constants, and the comment about a loaded machine moves there with it.

The remaining question is how to apply that end point to blocking calls. The usual answer is a non-blocking socket with `poll`. It fits `send` and `recv`, but not `connect` on a Unix socket: when the listener's backlog is full, a non-blocking `connect` fails at once with `EAGAIN`, and `poll` offers nothing to wait for. Today a blocking `connect` waits for room, limited by `SO_SNDTIMEO`, and I do not want to lose that on a busy machine.

I also consider `MSG_WAITALL` on `recv`, which would reduce the number of calls. The header and the payload would still have separate allowances, and a repeat after `EINTR` would still start from the full timeout. It narrows the problem without removing it, so I leave it out.

Instead I keep the blocking socket and the mechanism that is already there, and set the timeout option again before each call to the time that is left. `Deadline::limit` does this for `SO_RCVTIMEO` or `SO_SNDTIMEO`, and returns false when no time is left or when `setsockopt` fails. With 1.25 s left, for example, it sets `tv_sec` to 1 and `tv_usec` to 250000. The price is one more system call per pass, which is small next to the socket call itself.

One edge needs care: a `timeval` of zero means no timeout at all for these options. If the remainder were rounded down to zero and passed on, the last moment before the deadline would turn into an endless wait. So `limit` converts to microseconds first and treats a count of zero or less as expired, without touching the socket. The smallest value it ever sets is 1 µs.

`connect` needs a loop of its own, which I put into `connectTo`. At present any non-zero result, including `EINTR`, makes `tree()` return nothing, although `sendAll` and `receiveAll` both retry in that case. A Unix socket whose `connect` is interrupted while waiting for the backlog stays unconnected, so calling it again is safe. With the deadline checked on each pass, repeated signals cannot prolong the wait. Other errors still fail immediately.

In `tree()` the deadline is created just before connecting and passed to `connectTo`, both uses of `receiveAll`, and `sendAll`. The two `setsockopt` conditions disappear from the check, since `limit` takes over their job, and the comparison of `peerProcess` with `compositor` still comes before anything is sent. An ordinary exchange gives the same result as before: if a header and a 40000-byte payload arrive within 20 ms, each call gets nearly 5 s and returns long before that. An empty payload still succeeds, because the loop in `receiveAll` does not run for a `size` of 0.

There is one deliberate difference for slow but steady replies. A large tree that needs more than 5 s in total is now given up, even though data keeps coming. The largest payload accepted is `kLargestReply`, and I expect a local socket to carry a reply of that size well within the limit, so in practice this should only affect a compositor in trouble. The limit covers the waiting on the socket, and the parsing of the text afterwards is outside it.

A test can pin this down without a real compositor. A listener in the test process, named by `SWAYSOCK`, has the same peer process as one end of a `socketpair` passed as `waylandFd`, so the check on the peer passes. One case should send a valid header and then one payload byte per second for longer than 5 s, and expect an empty result a little after 5 s, with a generous upper bound. A second case should send a small valid tree in a few pieces within a second, and expect its views. A third could deliver signals to the waiting thread, through a handler installed without `SA_RESTART`, and expect the same total limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,34 @@
 // A reply announcing more than 64 MiB is refused before its payload string is allocated.
 constexpr uint32_t kLargestReply = 64u << 20;
 constexpr size_t kHeader = sizeof kMagic + 2 * sizeof(uint32_t);
+// For the whole exchange, from connecting to the last byte of the reply. A compositor that needs
+// longer (a loaded machine's answer is far quicker) tells nothing.
+constexpr std::chrono::seconds kPatience{5};
+
+// The moment by which an exchange must be over. Each blocking call gets what is left until then as
+// its socket timeout, so that many short waits cannot add up to a long one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration allowed)
+      : end_(std::chrono::steady_clock::now() + allowed) {}
+
+  // Sets the socket's `option`, SO_RCVTIMEO or SO_SNDTIMEO, to the time left; false when none is
+  // left or the option cannot be set.
+  bool limit(int fd, int option) const {
+    const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                             end_ - std::chrono::steady_clock::now())
+                             .count();
+    // A timeval of zero would mean no timeout at all, so less than 1 µs counts as nothing left.
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Closes the descriptor on every early return of tree(); a failed socket() leaves -1, which is not
 // closed.
@@ -51,8 +80,21 @@
   return peer.pid;
 }
 
-bool sendAll(int fd, const char* data, size_t size) {
+// Connects a blocking Unix socket, waiting while the listener's backlog is full; false on an error
+// or when the deadline passes first.
+bool connectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (deadline.limit(fd, SO_SNDTIMEO)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A signal during the wait leaves a Unix socket unconnected, so the call can be made again.
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool sendAll(int fd, const char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
+    // Set on every pass, also after a signal, so that time already waited is not given back.
+    if (!deadline.limit(fd, SO_SNDTIMEO)) return false;
     // MSG_NOSIGNAL makes a peer that has closed give an error here instead of SIGPIPE ending the
     // process.
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
@@ -65,8 +107,10 @@
   return true;
 }
 
-bool receiveAll(int fd, char* data, size_t size) {
+bool receiveAll(int fd, char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
+    // As in sendAll; here it also keeps a reply that trickles in from renewing the wait.
+    if (!deadline.limit(fd, SO_RCVTIMEO)) return false;
     const ssize_t got = recv(fd, data, size, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;  // closed, failed or timed out
@@ -89,15 +133,11 @@
     return std::nullopt;
   std::strcpy(address.sun_path, path);
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A compositor that does not answer within 5 s (a loaded machine's
-  // answer is far quicker) tells nothing.
-  const timeval timeout{5, 0};
+  // Starts before connecting, so that waiting for the listener counts like waiting for the reply.
+  const Deadline deadline(kPatience);
   // Comparing optionals: an unknown peer on either socket never equals the compositor, so it fails
   // too.
-  if (socket.fd() < 0 ||
-      setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-      setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-      connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (socket.fd() < 0 || !connectTo(socket.fd(), address, deadline) ||
       peerProcess(socket.fd()) != compositor)
     return std::nullopt;
 
@@ -108,8 +148,8 @@
   std::memcpy(header + sizeof kMagic, request, sizeof request);
   // The same buffer takes the reply's header, whose magic must match before its two integers are
   // trusted.
-  if (!sendAll(socket.fd(), header, sizeof header) ||
-      !receiveAll(socket.fd(), header, sizeof header) ||
+  if (!sendAll(socket.fd(), header, sizeof header, deadline) ||
+      !receiveAll(socket.fd(), header, sizeof header, deadline) ||
       std::memcmp(header, kMagic, sizeof kMagic) != 0)
     return std::nullopt;
   uint32_t reply[2];
@@ -117,7 +157,7 @@
   // The reply's type must echo the request's, 4.
   if (reply[1] != kGetTree || reply[0] > kLargestReply) return std::nullopt;
   std::string payload(reply[0], '\0');
-  if (!receiveAll(socket.fd(), payload.data(), payload.size())) return std::nullopt;
+  if (!receiveAll(socket.fd(), payload.data(), payload.size(), deadline)) return std::nullopt;
   return payload;
 }
 
